The list reuse test claims to cover a row that is reused while its cover is still on the way, but the first page scrolls off before any request can reach the test server. No late picture ever exists, so a broken cancel could pass unnoticed. The test should scroll only once a cover is really held at the server, and check that the dropped loads of reused cells never report back. Also cover a cell reused for a row that has no cover: it must stay empty, and show the right cover again after scrolling back.

The existing case is meant to prove that a reused cell drops the load it started for its old row. It checks that the first page's cells have pending loads, jumps to offset `88 * 10`, counts the cells that came back, then sets `pictures.hold` to false and calls `releaseAll()`. Nothing between the pending check and the release turns the event loop. The test server lives in the same thread and decides whether to hold a reply when it handles the request, so by then it has handled none.

That makes the sentence about late pictures untrue in practice. Take the cell that starts on row 0 and comes back for row 10. Today its request for row 0 is dropped before the server has answered or held anything, and `releaseAll()` has nothing to release. The final pixel check compares against row 10's colour, hue 370 % 360 = 10, and never competes with row 0's picture, hue 0. A cancel that only works before the request leaves would pass just as well.

The cure is to wait until the server holds at least one reply before scrolling. `heldCount()` tells me that directly, and `waitUntil` turns the loop while it waits. I ask for more than zero rather than for one per visible cell, because the number of simultaneous transfers is the network layer's business and this test should not depend on it. A fixed `settle` would be weaker, since it could end with nothing held and the test would quietly go back to what it is now.

Pixels alone still leave a gap. If an old load landed first and the new one overwrote it, the final image would be right although the cancel had failed. `ImageView` promises that the completion is not called for a cancelled load, so I use that promise. `CoverSource` passes a completion that records the row in `ended`, and the test remembers in `firstRows` which row each first-page cell had. After the settling time, no reused cell's old row may be in that set.

I restrict that check to cells that were actually reused. A cell that went into the pool and was not taken out again may probably finish its load, and nothing in the contract forbids it. So the condition first asks whether the shown cell is in `firstRows`, and only then looks up the old row. For the cell that goes from row 0 to row 10, `ended` may hold 10 but must not hold 0.

The second gap is a row that has no cover at all. At present `cellForRowAtIndexPath` builds an address for every row, so each reuse starts a new load, and that new picture hides any earlier one. With an empty address nothing replaces the old load, which makes this the plainest test of the cancel. `ImageView` documents that an empty URL only shows the placeholder, and the source passes a null `QImage`, so the expected result is a null image and no pending load.

To express this I give the source a `covers` limit: rows below it have an address and rows from it on get an empty `QUrl`. The default of 200 equals `rows`, so the existing case still gets an address for each row. The new case sets it to 8, which lies between the first page and the page that starts at row 10. Row 0 therefore requests its cover as before, while row 10 requests nothing. A set of coverless rows would also work, but it would need filling for no extra coverage.

The new case then goes back to offset zero. The cells that stood empty are asked for the first rows again, and by then `pictures.hold` is false, so new requests are answered at once. Each cell must end up with the colour of the row in its title. This guards against the opposite fault, where a cancelled load or an empty address leaves the view unable to load again. It holds whether the downloader repeats the transfer or answers from its cache, so I do not count requests.

Both cases need to know that reuse really happened, otherwise they could pass on fresh cells. The counting loop becomes `reusedCount`, with the same requirement that the result is greater than zero. `coverOf` and `rowOf` keep the casts out of the new checks. The existing pending and pixel checks stay as they are, so the original case only becomes stricter. The helpers need `<algorithm>`, and the record of ended rows needs `QSet`.

Lifetime deserves a look, because the completion captures the source. It only inserts a row number, and completions run from the event loop on the main thread, which nothing turns once the fixture is being destroyed. The wait for a held reply is bounded by `waitUntil`'s own time limit, so if the requests never go out, the test fails at that line instead of hanging. The opening comment also has to mention the coverless row, since the file now covers it.

@@ -1,5 +1,6 @@
 // A feed-like table whose rows load their covers over loopback: a row reused while its picture
-// is still on the way cancels that load, so the reused row shows only its new row's picture.
+// is still on the way cancels that load, so the reused row shows only its new row's picture,
+// and none when its new row has no cover.
 #include "ViewsTestSupport.h"
 
 #include "ui/ImageView.h"
@@ -9,6 +10,8 @@
 #include "uikit/FixedImageCell.h"
 
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 
 using TestSupport::waitUntil;
 using ViewsTest::picture;
@@ -19,18 +22,36 @@
     return QColor::fromHsv((row * 37) % 360, 200, 220).toRgb();
 }
 
+ImageView* coverOf(TableViewCell* cell) {
+    return static_cast<FixedImageCell*>(cell)->fixedImageView();
+}
+
+int rowOf(TableViewCell* cell) {
+    return static_cast<FixedImageCell*>(cell)->titleLabel()->text().toInt();
+}
+
+int reusedCount(const QList<TableViewCell*>& before, const QList<TableViewCell*>& after) {
+    return int(std::count_if(after.begin(), after.end(),
+                             [&](TableViewCell* cell) { return before.contains(cell); }));
+}
+
 class CoverSource : public QObject, public TableViewDataSource {
   public:
     ViewsTest::PictureServer* pictures = nullptr;
     ImageDownloader* downloader = nullptr;
     int rows = 200;
+    int covers = 200; // rows from this one on have no cover address
+    QSet<int> ended;  // rows whose cover load reported its end
     int numberOfRowsInSection(TableView*, int) override { return rows; }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& ip) override {
         auto* cell = static_cast<FixedImageCell*>(
             table->dequeueReusableCellWithIdentifier(FixedImageCell::kReuseIdentifier));
         cell->titleLabel()->setText(QString::number(ip.row));
         cell->fixedImageView()->setImageDownloader(downloader);
-        cell->fixedImageView()->setImageWithURL(pictures->url(QStringLiteral("/cover/%1.png").arg(ip.row)));
+        const int row = ip.row;
+        const QUrl url = row < covers ? pictures->url(QStringLiteral("/cover/%1.png").arg(row)) : QUrl();
+        cell->fixedImageView()->setImageWithURL(
+            url, QImage(), [this, row](const QImage&, std::optional<KXError>) { ended.insert(row); });
         return cell;
     }
 };
@@ -66,13 +87,16 @@
     for (TableViewCell* cell : first)
         EXPECT_TRUE(static_cast<FixedImageCell*>(cell)->fixedImageView()->hasPendingLoad());
 
+    // The rows scroll away only once a cover is really on the way: held at the server.
+    ASSERT_TRUE(waitUntil([&] { return pictures.server.heldCount() > 0; }));
+    QMap<TableViewCell*, int> firstRows;
+    for (TableViewCell* cell : first)
+        firstRows.insert(cell, rowOf(cell));
+
     // One page on: the same cells come back for the next rows, each with a new load.
     table->setContentOffset(QPointF(0, 88 * 10));
     const QList<TableViewCell*> second = table->visibleCells();
-    int reused = 0;
-    for (TableViewCell* cell : second)
-        reused += first.contains(cell) ? 1 : 0;
-    ASSERT_GT(reused, 0);
+    ASSERT_GT(reusedCount(first, second), 0);
 
     pictures.hold = false;
     pictures.server.releaseAll();
@@ -89,4 +113,34 @@
         EXPECT_EQ(row->fixedImageView()->image().pixel(2, 2),
                   colorForRow(row->titleLabel()->text().toInt()).rgb());
     }
+    // The load a reused cell dropped never reports its end.
+    for (TableViewCell* cell : second)
+        EXPECT_FALSE(firstRows.contains(cell) && source.ended.contains(firstRows.value(cell))) << rowOf(cell);
 }
+
+TEST_F(ListReuseTest, ReusedRowWithoutCoverStaysEmpty) {
+    source.covers = 8;
+    pictures.hold = true;
+    table->reloadData();
+    const QList<TableViewCell*> first = table->visibleCells();
+    ASSERT_TRUE(waitUntil([&] { return pictures.server.heldCount() > 0; }));
+    table->setContentOffset(QPointF(0, 88 * 10));
+    const QList<TableViewCell*> second = table->visibleCells();
+    ASSERT_GT(reusedCount(first, second), 0);
+
+    // No new load replaces the dropped one, so only the cancel keeps the old picture away.
+    pictures.hold = false;
+    pictures.server.releaseAll();
+    ViewsTest::settle(200);
+    for (TableViewCell* cell : second) {
+        EXPECT_FALSE(coverOf(cell)->hasPendingLoad()) << rowOf(cell);
+        EXPECT_TRUE(coverOf(cell)->image().isNull()) << rowOf(cell);
+    }
+
+    // Back on the first page, the rows show their own covers.
+    table->setContentOffset(QPointF(0, 0));
+    for (TableViewCell* cell : table->visibleCells()) {
+        ASSERT_TRUE(waitUntil([&] { return !coverOf(cell)->image().isNull(); })) << rowOf(cell);
+        EXPECT_EQ(coverOf(cell)->image().pixel(2, 2), colorForRow(rowOf(cell)).rgb()) << rowOf(cell);
+    }
+}
